In the tutorial screen tests, waiting for a step also succeeds when the tutorial has already run past it, and the restart test never checks that step 6 was saved. Both should fail where they go wrong, so that a skipped or unsaved step is not missed.

SecondsUntilStep runs frames while Steps().Step() is below the wanted step, then returns Steps().Step() >= step. The loop needs the "less than" test so that it stops once the target is reached or passed. The return value repeats that looseness, so a tutorial that has jumped beyond the step counts as having arrived. The tests wrap the call in ASSERT_TRUE and then make claims about the named step, so they need to know that the tutorial stands exactly there.

AViewerSetsTheFirstMissionOnceAcrossARestart is the place where this matters most. It starts at step 5, waits for step 6 and goes straight on to the mission checks, without looking at TUTORIAL_STEP in the store. If step 6 were reached but not saved, a restart would probably run step 5 again and set the mission a second time. That could end in the same values and hide the very repetition the test is named for.

I keep the loop and its time limit and make the result depend on equality. Returning a ::testing::AssertionResult instead of a plain bool still fits ASSERT_TRUE, and the failure can then name the step and phase where the tutorial stands. That distinguishes a timeout from an overshoot without further checks at the call sites. I keep the check of the saved value out of the helper, because progress and saving are separate claims and deserve separate failures. The restart test therefore gets its own expectation on the store, right after step 6 is reached.

Take a wait for step 6 that finds the tutorial at step 7: today 7 >= 6 gives true, while the equality check fails and reports step 7. If the time runs out at step 5, both versions fail, but the new one also says where it stopped. An arrival at exactly step 6 succeeds as before. TutorialSteps is documented to save each step the moment it ends, so the store should hold 6 as soon as the wait returns, with no extra frames needed.

@@ -24,9 +24,14 @@
         ASSERT_NE(TutorialRunner::Instance, nullptr);
     }
     const TutorialSteps& Steps() const { return TutorialRunner::Instance->Steps(); }
-    bool SecondsUntilStep(int32_t step, float seconds) {
+    // Runs frames until the tutorial reaches `step`, for at most `seconds`. Succeeds only when it
+    // then stands at that very step: one that was run past fails like one that was not reached.
+    ::testing::AssertionResult SecondsUntilStep(int32_t step, float seconds) {
         for (float t = 0; t < seconds && Steps().Step() < step; t += kDt) Frames(1);
-        return Steps().Step() >= step;
+        const int32_t at = Steps().Step();
+        if (at == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for step " << step << ", the tutorial is at step " << at << ", phase " << Steps().Phase();
     }
 };
 
@@ -48,6 +53,9 @@
 TEST_F(TutorialScreenTest, AViewerSetsTheFirstMissionOnceAcrossARestart) {
     StartAt(5);
     ASSERT_TRUE(SecondsUntilStep(6, 10));
+    // Saved already: otherwise the restart would run step 5 again and could set the mission twice
+    // without the checks after it noticing.
+    EXPECT_EQ(store.GetInt("TUTORIAL_STEP"), 6);
     EXPECT_EQ(User().MainMission, MISSION::Tutorial);
     EXPECT_EQ(User().MainMissionFirstStep, 1);
     EXPECT_EQ(store.GetInt("MAINMISSION_STEP"), 1);
